The tests for the commands to viewer PCs do not check which side of the distribution store, push or pull, a command is handled on. The stand-ins for the store's find and delete calls ignore the side, and the record of queued commands drops it. A command sent to the wrong side would therefore pass unnoticed, although its viewer would never get it. For a push and a pull panel, the tests should confirm the side used to look up, delete and add commands. They should also confirm that a command keeps its side if the panel's kind changes before the flush.

The distribution store keeps push and pull entries apart, and its calls take the side as their first argument. A panel counts as pull when its PullPlugin is set, and the queue fixes an entry's side at the moment it is queued. The tests for the command builders therefore ought to say something about that argument, and at the moment they do not.

The fixture is where the information gets lost. Its AddCommandArray wrapper receives side and passes it to QVXDIST_AddCommandArray, but it stores only the record in sent. The FindCommandData and DeleteCommandData stand-ins do not even name their first parameter. The find looks the identifier up in held whichever side was asked, and the delete notes only the identifier in deleted.

The consequence is easy to see with one value. Suppose the pull panel "@viewer-p" holds command 806 and a builder mistakenly asks side 0 for it. The present stand-in finds 806 in held and returns its status exactly as it would for side 1, so the refusal or the delete that follows looks correct. Against the actual store the same mistake would find nothing, because the entry is on the other side.

The check of the first flush has the same weakness. Its comment says that the push array may come first or the pull array may, and the loop below it compares records by host key. The bytes of each record are checked, but a flush that put all three records on side 0 would satisfy every comparison there. The queue's documented behaviour is stricter: one call per side, with the pull side first.

I want the fixture to remember what it is told and the tests to state the expected side. For adds, a vector named sentSides runs parallel to sent, so the side of each record sits at the same index. Flush has to clear it together with sent, otherwise sides from an earlier flush would be mixed into the next comparison.

For finds and deletes I prefer maps from identifier to side, askedOn and deletedOn. They let a test compare the identifier and the side in one expectation, and the file already uses std::map for held. A map also does not tie the tests to the number of times a builder looks an entry up, which is not the point here. The price is that a second find for the same identifier overwrites the first, so the map shows the last side asked. I accept that for such a narrow check.

Another option would be to make held itself depend on the side, so that the stand-in answers only on the right one. That is closer to the store, but each test that fills held would then have to name a side, including those that are about statuses. A wrong side would also show up indirectly, as an unexpected return value. Recording the side leaves the answers of the stand-ins as they are and makes a failure name the actual fault.

In the first test the three queued commands belong to two push panels and one pull panel. With the new vector, the flush should give the sides 1, 0, 0, and the first record should carry the host key "@viewer-p". Together these two expectations place each record on its side, since the other two host keys are the push ones. The comparison by host key stays, and the comment has to change because the order is no longer left open.

The builders deserve a test of their own, because each of them reaches the store through the section that holds its command. A table gives each request its name, the member with the held identifier and a small function that makes the request. The status watch and the log files share WatchRequestId, PC control and monitor control share ControlRequestId, and the viewer's files use DataRequestId. Captureless lambdas convert to plain function pointers, so the table needs no further header.

Each request runs against a push panel and a pull panel, first with a running command and then with an ended one. While the held status is COMMUNICATING, the request should return 0, look the identifier up on the panel's side, delete nothing, keep the identifier and leave the flush empty. Once the status is SUCCESS, the request should return 1, and the lookup, the delete and the add should all name that side. For the pull panel's first request the identifier is 806, so both maps should hold 806 with side 1.

The order of the table matters a little. A log request leaves a mark in the panel's section, and a pending log request changes how a later watch is treated, differently for push and pull panels. I therefore place the watch before the log request for each panel, so that the test stays about sides. A fresh identifier for every combination keeps one round's entry from being confused with another's.

One more property is worth pinning down, because it lies between the builder and the flush. The queue takes the side when the command is queued, and a panel rebuild may happen before the flush. If the flush worked the side out again from the panel, a command could end up on a side other than the one chosen for it. A test can make a watch request for the pull panel, clear its item's PluginId, call Rebuild and only then flush.

In that test the first flush should still report side 1, because the watch was queued while the panel was pull. After resetting WatchRequestId to -1, a second watch on the same host key should go to side 0, since the panel is now push. Checking both shows that the rebuild really changed the kind, so the first result cannot come from a rebuild without effect. This relies on the rebuild carrying the record over by host key, which is how the model describes it.

I limit the table to the two kinds that decide the side. Panels with other plug-ins probably follow the push path for these calls, but a plug-in may restrict which requests make sense, and that is a separate question. No existing expectation is removed or relaxed, and the stand-ins return the same values as before. The builders themselves need no change, because the new checks state behaviour that the interfaces already promise.

@@ -21,12 +21,14 @@
         queueApi.AddCommandArray = [this](int side, QVXDIST_COMMAND_DATA* r, int n) {
             for (int i = 0; i < n; ++i) {
                 sent.push_back(r[i]);
+                sentSides.push_back(side);
             }
             return QVXDIST_AddCommandArray(side, r, n);
         };
         model.RequestQueue.SetDistApi(queueApi);
         CStatusApi api = CStatusApi::Store();
-        api.FindCommandData = [this](int, int32_t id, QVXDIST_COMMAND_DATA* r) {
+        api.FindCommandData = [this](int side, int32_t id, QVXDIST_COMMAND_DATA* r) {
+            askedOn[id] = side;
             const auto it = held.find(id);
             if (it == held.end()) {
                 return 0;
@@ -34,8 +36,9 @@
             r->Status = it->second;
             return 1;
         };
-        api.DeleteCommandData = [this](int, int32_t id) {
+        api.DeleteCommandData = [this](int side, int32_t id) {
             deleted.push_back(id);
+            deletedOn[id] = side;
             return 1;
         };
         status.SetApi(api);
@@ -44,6 +47,7 @@
     // What the flush hands the store, one record per queued command.
     std::vector<QVXDIST_COMMAND_DATA> Flush() {
         sent.clear();
+        sentSides.clear();
         model.RequestQueue.FlushAddCommand(CMessageQueue::kNoNotice);
         return sent;
     }
@@ -51,6 +55,11 @@
     std::vector<QVXDIST_COMMAND_DATA> sent;
     std::map<int, uint32_t> held;  // the entries the store "has": id -> status
     std::vector<int> deleted;
+    // The side (QVXDIST_SIDE_PUSH or _PULL) the store's calls named: of each
+    // record in `sent`, and of the last find and delete of each id.
+    std::vector<int> sentSides;
+    std::map<int, int> askedOn;
+    std::map<int, int> deletedOn;
     CDistributionStatus status{model};
     CPanelCommands commands{model, status};
 };
@@ -95,8 +104,11 @@
         Expected("10.0.0.2", 1, 0x1FC00, work + "/Files/10.0.0.2"),
         Expected("@viewer-p", 1, 1, work + "/fromviewer/@viewer-p-1"),
     };
-    // The flush sends each side in one array: push first, then pull, or the
-    // other way; compare by host key.
+    // The flush sends each side in one array, the pull side first; the
+    // records themselves are compared by host key.
+    EXPECT_EQ(sentSides, (std::vector<int>{QVXDIST_SIDE_PULL, QVXDIST_SIDE_PUSH,
+                                           QVXDIST_SIDE_PUSH}));
+    EXPECT_STREQ(first[0].HostKey, "@viewer-p");
     for (const QVXDIST_COMMAND_DATA& want : expected) {
         bool found = false;
         for (const QVXDIST_COMMAND_DATA& got : first) {
@@ -204,6 +216,89 @@
         EXPECT_EQ(panel->LogRequestItems, push ? 0 : int(LOG_ITEMS_LOGS));
         EXPECT_EQ(deleted, push ? std::vector<int>{701} : std::vector<int>{});
     }
+}
+
+// The store keeps push and pull entries apart, so each builder names the
+// panel's side when it looks for the held command, deletes an ended one and
+// adds the new one.
+TEST_F(PanelCommands, EachBuilderWorksOnThePanelsOwnSideOfTheStore) {
+    struct Builder {
+        const char* name;
+        int CPanelStatus::*id;  // the held command of the builder's section
+        int (*request)(CPanelCommands&, CPanelStatus*);
+    };
+    // The watch comes before the log files: a pending log request changes
+    // how a watch is treated.
+    const Builder builders[] = {
+        {"watch", &CPanelStatus::WatchRequestId,
+         [](CPanelCommands& c, CPanelStatus* p) { return c.RequestPanelWatch(p); }},
+        {"log files", &CPanelStatus::WatchRequestId,
+         [](CPanelCommands& c, CPanelStatus* p) {
+             return c.RequestLogFiles(p, LOG_ITEMS_LOGS, "Get log files");
+         }},
+        {"PC control", &CPanelStatus::ControlRequestId,
+         [](CPanelCommands& c, CPanelStatus* p) {
+             return c.AddPcControlCommand(p, PC_CONTROL_REBOOT, "Restart", 0);
+         }},
+        {"monitor control", &CPanelStatus::ControlRequestId,
+         [](CPanelCommands& c, CPanelStatus* p) {
+             return c.AddPanelControlCommand(p, "power on", "Turn On the monitor");
+         }},
+        {"viewer files", &CPanelStatus::DataRequestId,
+         [](CPanelCommands& c, CPanelStatus* p) { return c.RequestViewerFiles(p); }},
+    };
+    struct Target {
+        const char* hostKey;
+        int side;
+    };
+    const Target targets[] = {{"10.0.0.1", QVXDIST_SIDE_PUSH}, {"@viewer-p", QVXDIST_SIDE_PULL}};
+    int id = 800;
+    for (const Target& t : targets) {
+        CPanelStatus* panel = Panel(t.hostKey);
+        ASSERT_NE(panel, nullptr);
+        for (const Builder& b : builders) {
+            SCOPED_TRACE(std::string(t.hostKey) + ", " + b.name);
+            ++id;
+            const std::map<int, int> own = {{id, t.side}};
+
+            held = {{id, QVXDIST_STATUS_COMMUNICATING}};
+            askedOn.clear();
+            deletedOn.clear();
+            panel->*b.id = id;
+            EXPECT_EQ(b.request(commands, panel), 0);
+            EXPECT_EQ(askedOn, own);
+            EXPECT_TRUE(deletedOn.empty());
+            EXPECT_EQ(panel->*b.id, id);
+            EXPECT_TRUE(Flush().empty());
+
+            held = {{id, QVXDIST_STATUS_SUCCESS}};
+            askedOn.clear();
+            EXPECT_EQ(b.request(commands, panel), 1);
+            EXPECT_EQ(askedOn, own);
+            EXPECT_EQ(deletedOn, own);
+            EXPECT_EQ(Flush().size(), 1u);
+            EXPECT_EQ(sentSides, std::vector<int>{t.side});
+        }
+    }
+}
+
+// The side is the panel's when the command is queued: a rebuild that makes
+// the panel a push one before the flush moves only the commands after it.
+TEST_F(PanelCommands, AQueuedCommandKeepsItsSideWhenThePanelsKindChanges) {
+    CPanelItem& hall = *items.at(2);
+    ASSERT_EQ(hall.HostKey, "@viewer-p");
+    ASSERT_EQ(commands.RequestPanelWatch(Panel("@viewer-p")), 1);
+    hall.PluginId = "";
+    Rebuild();
+    EXPECT_EQ(Flush().size(), 1u);
+    EXPECT_EQ(sentSides, std::vector<int>{QVXDIST_SIDE_PULL});
+
+    CPanelStatus* panel = Panel("@viewer-p");
+    ASSERT_NE(panel, nullptr);
+    panel->WatchRequestId = -1;
+    ASSERT_EQ(commands.RequestPanelWatch(panel), 1);
+    EXPECT_EQ(Flush().size(), 1u);
+    EXPECT_EQ(sentSides, std::vector<int>{QVXDIST_SIDE_PUSH});
 }
 
 TEST_F(PanelCommands, FoldersAreNumberedFromTheHostKeyAndSlotsAlternate) {
